The reservation tests cover only the two ends of a partly taken block: either just the first candidate is held, or every candidate is. Nothing shows that a single free port is found wherever it lies in the block. Nothing shows that a fallback port outside the block is really held, or that moving a reservation passes on ownership of its port. The engine relies on its port staying reserved until it starts, so please cover these cases. Holding a given port should also be written once instead of repeated per test. Keep every existing check.

The suite describes its own scope in the opening comment: the first candidate is handed out, held candidates are skipped, a port outside the block is used once every candidate is held, and a dropped reservation frees its port. The tests behind that list sample only the extremes. The skipping test occupies `first` and expects `first + 1`, and the fallback test occupies all candidates from `first` up to `end`. Between those two states lie the blocks with a gap further in, and those are where a scan that stops early would go wrong.

Take a block with `first` equal to 20000 and `end` equal to 20005. Today the skipping test holds 20000 and expects 20001. An implementation that tried only the first two candidates and then asked the system for a port would satisfy it, and would also satisfy the fallback test, where 20000 to 20004 are all held. The same is true of a scan that gives up after four candidates and never tries 20004. The header promises the first free port of the half-open range, so that last candidate deserves a check of its own.

The most direct way to cover this is to hold the whole block and then open one gap at a time. With 20000 to 20004 held and 20002 released, `reserve_port(first, end)` has to return 20002. With only 20004 released, it has to return 20004. Looping over every position covers the first, middle and last candidates with one body, and it needs no special knowledge of how the scan is written. After each position the gap is held again, so the next pass starts from a full block.

That loop needs something the present tests lack, which is a way to hold one particular port and later let go of that same port. The fallback test keeps its reservations in a local `std::vector`, which is fine when they all die together but awkward when one in the middle has to go. The skipping test writes the same reserve-and-check sequence by hand for `first`. I prefer a small fixture method, `hold`, which stores the reservation in a `std::map` keyed by port, with `release` erasing that key. Erasing the entry destroys the `ReservedPort`, which is the same release by destruction that the existing test of a released port relies on.

`hold` keeps both checks that the hand-written versions make: the call succeeds, and the port it returns is the one asked for. The second check matters because `reserve_port(port, port + 1)` does not fail when the port is taken; it falls back to some other port. Without the comparison, a test could believe it held 20002 while holding something unrelated. A fatal assertion inside a helper returns only from that helper, so each call has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a broken setup. I want a comment on the method to say so.

The fallback test has a second gap. It confirms that the port lies outside the block and is not zero, but it does not confirm that anything holds it. A version that asked the system for a port number, closed the socket and returned the number would pass today. Suppose the fallback is 40000. Asking for the range from 40000 to 40001 while that reservation is alive has to produce a different port, because the only candidate is occupied. If the fallback were not held, the same call would probably return 40000 and the new expectation would fail.

This check is also safe at the top of the port range. If the system handed out 65535, adding one and converting to `uint16_t` gives 0, so the range contains no candidates and the call should again go to the system. The expectation is only that the second port differs from the first, and that still holds because the first one is occupied.

Ownership after a move is the last case. The fallback test already moves each reservation into its container, but only as part of the setup. I want a test that moves a reservation out of its `Result` while that `Result` stays alive. With 20000 reserved and then moved, another request has to return 20001. Once the destination is gone, a request has to return 20000 again, even though the moved-from object still exists. The first half catches a move that loses the listener, and the second catches a source that goes on holding it.

I considered opening a client socket to each port to prove that something is listening. That would bring platform socket headers and address setup into the test, while a second `reserve_port` call already answers the question these cases ask, namely whether the port is taken. I also avoid calling anything on `UniqueFd`, because the tests can observe ownership entirely through the ports they get back.

Beyond the new cases, the includes have to follow the code. `std::vector` gives way to `std::map`, and `std::move` gets its own `<utility>` include. The opening comment should also say that a port, a fallback port included, stays held until its reservation is dropped. The existing expectations stay as they are, with the setup checks now made inside `hold`. The new tests still depend on no other program taking a port in the short moment after it is released, which is the same assumption that the existing test of a released port makes.

@@ -1,15 +1,17 @@
 /*
  * Checks that reserve_port hands out the first candidate it can hold in [first, end), skips
  * candidates already held, falls back to a port outside the block once every candidate is held,
- * and frees its port when the reservation is dropped. Each fixture draws its own block of five
+ * holds the port it hands out, a fallback port included, until the reservation is dropped, and
+ * frees it then. Each fixture draws its own block of five
  * ports through free_range.
  */
 #include "engine/port_reservation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -46,6 +48,17 @@
     FreeRange range = free_range();
     // Declared after range so that they copy its already-built values.
     uint16_t first = range.first, end = range.end;
+
+    // Holds exactly this port until release or the end of the test. A failed check here returns
+    // only from hold, so call it through ASSERT_NO_FATAL_FAILURE.
+    void hold(uint16_t port) {
+        auto r = reserve_port(port, port + 1);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->port, port);
+        held.emplace(port, std::move(*r));
+    }
+    void release(uint16_t port) { held.erase(port); }
+    std::map<uint16_t, ReservedPort> held;
 };
 
 TEST_F(PortReservation, TakesTheFirstFreeCandidate) {
@@ -55,28 +68,26 @@
 }
 
 TEST_F(PortReservation, SkipsOccupiedCandidates) {
-    auto occupied = reserve_port(first, first + 1);
-    ASSERT_TRUE(occupied.ok());
-    ASSERT_EQ(occupied->port, first);
+    ASSERT_NO_FATAL_FAILURE(hold(first));
     auto next = reserve_port(first, end);
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next->port, first + 1);
 }
 
 TEST_F(PortReservation, FallsBackToASystemPortWhenAllCandidatesAreTaken) {
-    std::vector<ReservedPort> held;
     for (uint16_t port = first; port < end; ++port) {
-        auto r = reserve_port(port, port + 1);
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r->port, port);
         // Keeping every reservation alive in held leaves all five candidates taken when the
         // fallback call runs.
-        held.push_back(std::move(*r));
+        ASSERT_NO_FATAL_FAILURE(hold(port));
     }
     auto fallback = reserve_port(first, end);
     ASSERT_TRUE(fallback.ok()) << fallback.error();
     EXPECT_TRUE(fallback->port < first || fallback->port >= end);
     EXPECT_NE(fallback->port, 0);
+    // The fallback is held too: asking for just that port gives another one.
+    auto other = reserve_port(fallback->port, fallback->port + 1);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(other->port, fallback->port);
 }
 
 TEST_F(PortReservation, ReleasedPortCanBeTakenAgain) {
@@ -93,5 +104,36 @@
     EXPECT_EQ(again->port, port);
 }
 
+TEST_F(PortReservation, FindsTheOnlyFreeCandidateAtEachPosition) {
+    for (uint16_t port = first; port < end; ++port) {
+        ASSERT_NO_FATAL_FAILURE(hold(port));
+    }
+    for (uint16_t gap = first; gap < end; ++gap) {
+        release(gap);
+        {
+            auto reserved = reserve_port(first, end);
+            ASSERT_TRUE(reserved.ok()) << reserved.error();
+            EXPECT_EQ(reserved->port, gap);
+        }
+        ASSERT_NO_FATAL_FAILURE(hold(gap));
+    }
+}
+
+TEST_F(PortReservation, MovePassesOnOwnershipOfThePort) {
+    auto source = reserve_port(first, end);
+    ASSERT_TRUE(source.ok()) << source.error();
+    {
+        ReservedPort moved = std::move(*source);
+        EXPECT_EQ(moved.port, first);
+        auto next = reserve_port(first, end);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(next->port, first + 1);
+    }
+    // source is still alive here, but the port went with moved.
+    auto retaken = reserve_port(first, end);
+    ASSERT_TRUE(retaken.ok()) << retaken.error();
+    EXPECT_EQ(retaken->port, first);
+}
+
 }  // namespace
 }  // namespace quillo
